The start-up tests exercise two steps in one situation each. The loading bar is drawn only half full, and the damaged-save warning runs only with bad files in slots 1 and 3. A bar that ignored its fraction, or a warning that skipped the second slot, would still pass. Please cover an empty, a quarter-full and a full bar drawn one after another, a damaged second slot alone, and a user folder without save files. The real user folder setting should also come back when the warning test ends early through an exception.

The loading-bar test calls `draw_loading_bar(0.5)` once and reads single pixels around the result. With a `view_width` of 200 the bar ends at x = 100, so column 98 is white and column 102 is sky. Those checks describe one picture well. They say nothing about how the picture depends on the argument, although that dependence is the whole purpose of a loading bar.

A concrete fault shows the gap. If `draw_loading_bar` ignored `fraction` and always filled half the viewport, every present pixel check would still pass, because 0.5 is the only value it is given. The ends of the range, 0 and 1, are equally unexamined, and they are where a degenerate quad or a bar that stops short of the right edge would appear.

The corrupted-slot test has a similar shape. It writes `savegame1.dat` and `savegame3.dat`, leaves slot 2 without a file and expects two screens. That proves an absent file raises no screen while its neighbours do. It never proves that slot 2 can raise a screen at all, so a warning that looked only at the first and last slot would satisfy the count of 2.

Nothing covers the ordinary first run either, where the user folder holds no save files. The count should then be 0. This is the state most new players are in, and an unwanted error screen there would be far more visible than a missing one.

The same test also sets the global `user_folder` by hand and puts it back in its last statement. A failed `EXPECT_EQ` does not stop the test, so the restore normally runs. An exception thrown before that statement skips it, however, and the global then keeps naming a folder that the destructor of `user` has already removed. Any later test in the same process would inherit that path.

I move this handling into the fixture. `old_user_folder_` takes the value of `user_folder` when the fixture is constructed, `SetUp` points the global at `user_`, and `TearDown` assigns the old value back. Initialising the member at construction matters because `SetUp` returns early when the window cannot be opened. If the value were saved after that return, `TearDown` could write an empty string over a real setting.

With two more slot cases, the counting loop and the controller set-up would be copied into each test. I put the loop into `error_screens`, a free function that takes the logged text, and the set-up into `warn_with_corrupted`, which takes slot numbers and returns that text. Returning the text rather than a count keeps the existing check on "could not validate slot 1" possible, and each failure can still print the whole log.

Inside `warn_with_corrupted` the controller is a local `playcontroller_live`, as it is in the present test. The global `playcontroller_instance` is set to null before the function returns, so it never points at a destroyed controller on the normal path. `TearDown` clears it as well, which covers an exception. I keep the live controller instead of a stub because it reads the slots from the user folder, and the base class never waits and delivers no events, which the error screen may depend on.

The slot cases then become short. For `{1, 3}` the expected count stays 2 and the text check stays with it. For `{2}` the expected count is 1, a case the present test does not reach. For an empty list it is 0. I leave out a case for a valid save, because building one needs the header's checksum and a serialised value, and that belongs to tests of the slot format.

For the bar I keep the detailed checks at 0.5 and follow them with a loop over the ends 200, 50 and 0 in the same frame buffer. Each end is divided by 200.0 to give the fraction, so the calls receive 1, 0.25 and 0 exactly. `preload.h` describes the function as drawing one frame at a fraction of the viewport's width, and these expectations follow directly from that.

Going from full to empty is deliberate. After a full bar, a quarter bar must show sky again on the right, so a frame that failed to clear its predecessor would leave white there. Growing bars would hide that fault, since each one would cover the last. The same order also gives the empty bar a real test, because the buffer has just held white pixels.

The loop samples row 100 at columns 2, 7, 12 and so on up to 197. For an end of 50, column 47 must be white and column 52 must be sky. For 200, column 197 is still white, and for 0, column 2 is already sky. Each sample is at least 2 columns from the end being checked, which is the distance the checks at 98 and 102 already use, so rasterisation at the exact edge does not matter.

I considered a separate test with a fresh window for each fraction. That would repeat the frame buffer set-up or require another helper, and it would lose the check that one frame replaces another. The loop sits before the viewport is set back to `size`, so it still draws at 200 by 200. The clear-colour and depth-test checks that follow now apply after the last of the four draws, and the documented behaviour of the function holds for each draw.

The file's opening comment has to change too, since the fixture now redirects the user folder and restores it, while the other globals are cleared to null. What the tests should pin down is simple: the bar's end follows its argument in both directions, slot 2 counts like its neighbours, and no file means no screen. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Runs start-up steps against a real GL window and a fresh temporary folder: drawing the loading
  * bar, preloading sounds and images, and warning about damaged save files. The fixture points the
- * global window, loader and options at its own objects before each test and clears them
- * afterwards. Results are read back as pixels, as the sizes of the preloaded lists and as log
- * text.
+ * global window, loader and options at its own objects, and the user folder at an empty temporary
+ * one, before each test. Afterwards it clears the pointers and puts the user folder back. Results
+ * are read back as pixels, as the sizes of the preloaded lists and as log text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "folders.h"
 #include "log_capture.h"
@@ -20,6 +22,14 @@
 #include "util/loader.h"
 
 namespace {
+
+// How many corrupted-save screens the logged text tells of.
+size_t error_screens(const std::string& text) {
+  const std::string line = "main: showing serious error screen";
+  size_t screens = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++screens;
+  return screens;
+}
 
 class Preload : public GlWindow {
  protected:
@@ -34,6 +44,7 @@
     }
     loader_instance = &loader_;
     options_instance = &options_;
+    user_folder = user_.path();
   }
   void TearDown() override {
     // The held samples and textures are dropped first, while the loader and the GL window they
@@ -44,12 +55,29 @@
     options_instance = nullptr;
     playcontroller_instance = nullptr;
     screen_window = nullptr;
+    user_folder = old_user_folder_;
     GlWindow::TearDown();
   }
   void write(const std::string& relative, const std::string& bytes) {
     mkdir_for_file(relative);
     std::ofstream(relative, std::ios::binary) << bytes;
   }
+  // Writes a file that is no save for each of these slot numbers, runs the warning with a live
+  // controller and returns what was logged.
+  std::string warn_with_corrupted(const std::vector<int>& slots) {
+    for (int slot : slots)
+      std::ofstream(user_ / ("savegame" + std::to_string(slot) + ".dat")) << "not a slot";
+    playcontroller_live controller;
+    playcontroller_instance = &controller;
+    log_capture log;
+    warn_about_corrupted_saveslots();
+    playcontroller_instance = nullptr;  // the controller ends with this function
+    return log.text();
+  }
+  // TearDown puts this back, because the global outlives the test, while the folder it names
+  // during the test is removed with user_.
+  const std::string old_user_folder_ = user_folder;
+  temp_folder user_;
   temp_folder tmp_;
   // Members are destroyed in reverse order, so the working folder is left before tmp_ goes.
   scoped_working_folder working_{tmp_.path()};
@@ -69,8 +97,9 @@
   glViewport(0, 0, 200, 200);
   view_width = view_height = 200;
   draw_loading_bar(0.5);
-  // At 0.5 the bar ends at x = 100 of 200, so 98 is white and 102 is sky. Its 50 rows are centred
-  // on y = 100, from 75 to 125, which puts 76 and 123 just inside.
+  // First the bar's outline at one fraction. At 0.5 it ends at x = 100 of 200, so 98 is white and
+  // 102 is sky. Its 50 rows are centred on y = 100, from 75 to 125, which puts 76 and 123 just
+  // inside.
   const std::array<int, 4> white = {255, 255, 255, 217}, sky = {82, 171, 255, 255};
   EXPECT_EQ(pixel(2, 100), white);
   EXPECT_EQ(pixel(98, 76), white);
@@ -78,6 +107,14 @@
   EXPECT_EQ(pixel(30, 70), sky);    // below the bar, which is 50 high
   EXPECT_EQ(pixel(30, 130), sky);   // above it
   EXPECT_EQ(pixel(102, 100), sky);  // right of its end
+  // Then where the bar ends at other fractions, in the same buffer and from full to empty, so a
+  // frame that did not clear the one before it would show white past its own end. The samples
+  // stay at least 2 columns away from the ends at 200, 50 and 0.
+  for (const int end : {200, 50, 0}) {
+    draw_loading_bar(end / 200.0);
+    for (int x = 2; x < 200; x += 5)
+      EXPECT_EQ(pixel(x, 100), x < end ? white : sky) << "column " << x << ", end " << end;
+  }
   view_width = view_height = size;
   glViewport(0, 0, size, size);
   GLfloat clear[4];
@@ -113,26 +150,22 @@
 }
 
 TEST_F(Preload, OneScreenForEachCorruptedSlot) {
-  temp_folder user;
-  std::string old = user_folder;
-  user_folder = user.path();
-  std::ofstream(user.path() + "savegame1.dat") << "not a slot";
   // Slot 2 has no file, and an absent file must not raise a screen, so two are expected.
-  std::ofstream(user.path() + "savegame3.dat") << "nor this";
-  playcontroller_live controller;
-  playcontroller_instance = &controller;
-  log_capture log;
-  warn_about_corrupted_saveslots();
-  const std::string text = log.text();
-  size_t screens = 0;
-  for (size_t at = text.find("main: showing serious error screen"); at != std::string::npos;
-       at = text.find("main: showing serious error screen", at + 1))
-    ++screens;
-  EXPECT_EQ(screens, 2u) << text;
+  const std::string text = warn_with_corrupted({1, 3});
+  EXPECT_EQ(error_screens(text), 2u) << text;
   EXPECT_EQ(text.find("could not validate slot 1"), std::string::npos);
-  // Put back because the global outlives this test, while the folder it named is removed with
-  // user.
-  user_folder = old;
+}
+
+TEST_F(Preload, TheMiddleSlotAloneHasItsScreen) {
+  // The slot that the case above leaves out, here between two absent files.
+  const std::string text = warn_with_corrupted({2});
+  EXPECT_EQ(error_screens(text), 1u) << text;
+}
+
+TEST_F(Preload, NoScreenWithoutSaveFiles) {
+  // The user folder of a first run.
+  const std::string text = warn_with_corrupted({});
+  EXPECT_EQ(error_screens(text), 0u) << text;
 }
 
 }  // namespace
